The ChooseEntry tests let keys go wrong unnoticed. Every case that presses Down expects the entry the cursor stood on before Down, so a Down that is read but moves nothing would pass. Escape and the other ending keys are tried only as the first key, nothing notices keys left unread, the prompt cases do not say which entry Enter returns, and the R and S test looks at the colour of one cell only. The tests should check where each move lands and close these other holes, and a failure should name the keys pressed.

The weakness is in what the move cases can prove. Each case presses a list of keys ending in Enter and compares only the final result with `chosen`. That is sound when the last entry differs from the one the cursor would hold if a key had no effect, but several cases lack that property, and for Down none has it.

With 7 entries, five to a row, row 0 holds E0 to E4 and row 1 holds E5 and E6. The case `{kDown, kDown, kEnter}` expects E0, since the first Down should reach E5 and the second should wrap to E0. If `ChooseEntry` read Down and stayed where it was, the result would also be E0. The case with three Rights and a Down expects E3, which is where the three Rights already lead. The 12-entry case with two Downs expects E3 again, and the single-entry case can only answer E0. A Down that does nothing satisfies them all.

I could simply add a case that presses Down once and expects E5. That would catch a dead Down, but the table would keep its shape, and the next case that comes back to its starting entry would have the same blind spot. What these cases mean to describe is a path through the grid, and only its end is written down. I prefer to write down the whole path.

So each case becomes a list of steps, a key together with the entry it leads to. The result can be read only by pressing Enter, which ends the choice, so the loop runs one choice per step: it presses the moves up to and including that step, adds Enter, and expects that step's entry. Each run gets a fresh `Menu`, so no state passes from one to the next. The last run of a case presses exactly the keys the case presses today and expects the same entry, so no present check is lost.

For the 7-entry Down case this gives two runs. The first presses Down and Enter and expects E5; the second presses Down twice and Enter and expects E0. A Down that stays put now yields E0 in the first run, and the comparison with E5 fails. In the 12-entry case the runs expect E1, E2, E3, E8 and E3. E8 is column 3 of the full middle row, and the step from there comes back to row 0 because the last row ends at column 1.

Reading the selection off the screen's attributes after each key would avoid the repeated runs. I decide against it, because it would tie the move cases to how the selection is drawn, while `result` is what `ChooseEntry` promises its callers. The runs are short and use a scripted keyboard, so repeating the moves costs little.

The second hole is in `Choose`, which returns the status without asking whether the script was used up. `ScriptedBackend` already offers `ScriptDone()` for that. It matters as soon as a move precedes an ending key: if Down wrongly ended the choice with `ChoiceStatus::Other`, a script of Down and a space would still return `Other`, and the space would stay unread. Checking `ScriptDone()` in `Choose` covers every test that gets a status back. When the script runs out first, `InputClosed` leaves the helper before the check, so the R and S test, which expects that exception, is not affected.

The ending keys are now pressed only as the very first key, while the selection is still on E0. The header says that Escape and any other key leave `result` as it was, and that should hold after the cursor has moved too. I therefore let these cases take a list of keys and add variants in which a move comes first: Right then Escape, Down then a space, End then PgDn, and Right then Up on a single row of 4 entries. Each must leave the text "unchanged", and the script check proves that the last key, not the move before it, ended the choice.

The traces need attention as well. `SCOPED_TRACE(c.chosen)` prints only the expected entry, and since four cases expect E0, it does not say which of them failed. The ending-key loop has no trace at all. I put the number of entries and the pressed keys in both. `testing::PrintToString` can print the key list, and the tests' key header has a `PrintTo` for `Key`, so Down should appear as 0;80 and Enter as #13.

In the prompt test, the comment says that Enter still chooses when choosing is not offered, but the check stops at the status. A `ChooseEntry` that returned `Chosen` and left `result` at "unchanged" would pass there. No move is made in these cases, so the entry under the cursor is the first, and I expect "E0" for all three wordings of the prompt.

The last place is the R and S test. It writes LONG.TXT from column 16 of row 2 and then looks at the attribute of column 16 alone. An implementation that coloured only the first character would satisfy it. The name has eight characters, so the check should run over columns 16 to 23, with the column named in a failure message. I leave column 24 out, because the blank after the name is not part of the entry's text and its colour is a separate matter.

These are sharper expectations of behaviour that the existing cases and the header already describe, so no production code has to change. The E8 step is the one that deserves a second look: it rests on the reading that only the last row is short, which is also what the comment beside the case says. Down therefore has no reason to skip the middle row.

What the tests should pin down afterwards is that each listed move lands on its stated entry, that an ending key works the same after a move as before one, and that no key is left in the script when a choice returns. To confirm that the new steps bite, it is enough to make Down a no-op locally: the first step of the 7-entry Down case should then fail with E0 where E5 is expected.

@@ -30,7 +30,10 @@
   }
   ChoiceStatus Choose(const ChoiceRequest& request, const std::vector<Key>& presses) {
     for (const Key k : presses) keys.Press(k);
-    return ChooseEntry(console, request, result);
+    const ChoiceStatus status = ChooseEntry(console, request, result);
+    // The last key ends the choice, none before it.
+    EXPECT_TRUE(keys.ScriptDone()) << "keys were left unread";
+    return status;
   }
   std::string Row(int row) const { return RowText(pc.video, row); }
 
@@ -42,49 +45,68 @@
 };
 
 TEST(ChooseEntryTest, MovesWrapThroughTheEntriesInReadingOrder) {
+  struct Step {
+    Key key;
+    const char* entry;  // Where the key leads.
+  };
   const struct {
     int count;
-    std::vector<Key> keys;
-    const char* chosen;
+    std::vector<Step> steps;
   } cases[] = {
-      {1, {kLeft, kRight, kDown, kHome, kEnd, kEnter}, "E0"},  // One entry stays chosen.
-      {7, {kLeft, kEnter}, "E6"},                              // The first wraps to the last.
-      {7, {kEnd, kRight, kEnter}, "E0"},                       // The last wraps to the first.
-      {7, {kRight, kRight, kRight, kRight, kRight, kEnter}, "E5"},
-      {7, {kDown, kDown, kEnter}, "E0"},  // Down from the last row wraps to row 0.
-      {7, {kUp, kEnter}, "E5"},           // Up goes from row 0 to the last row.
-      {9, {kRight, kRight, kRight, kUp, kEnter}, "E8"},
+      // One entry stays chosen.
+      {1, {{kLeft, "E0"}, {kRight, "E0"}, {kDown, "E0"}, {kHome, "E0"}, {kEnd, "E0"}}},
+      {7, {{kLeft, "E6"}}},                 // The first wraps to the last.
+      {7, {{kEnd, "E6"}, {kRight, "E0"}}},  // The last wraps to the first.
+      {7, {{kRight, "E1"}, {kRight, "E2"}, {kRight, "E3"}, {kRight, "E4"}, {kRight, "E5"}}},
+      {7, {{kDown, "E5"}, {kDown, "E0"}}},  // Down from the last row wraps to row 0.
+      {7, {{kUp, "E5"}}},                   // Up goes from row 0 to the last row.
+      {9, {{kRight, "E1"}, {kRight, "E2"}, {kRight, "E3"}, {kUp, "E8"}}},
       // Column 3 lies beyond the last row's end (it ends at column 1), so
       // Down comes back to row 0.
-      {7, {kRight, kRight, kRight, kDown, kEnter}, "E3"},
-      {12, {kRight, kRight, kRight, kDown, kDown, kEnter}, "E3"},
-      {12, {kEnd, kHome, kEnter}, "E0"},
+      {7, {{kRight, "E1"}, {kRight, "E2"}, {kRight, "E3"}, {kDown, "E3"}}},
+      {12, {{kRight, "E1"}, {kRight, "E2"}, {kRight, "E3"}, {kDown, "E8"}, {kDown, "E3"}}},
+      {12, {{kEnd, "E11"}, {kHome, "E0"}}},
       // The letter keys only speak the entry; the selection stays.
-      {3, {kRight, Char('r'), Char('S'), kEnter}, "E1"},
+      {3, {{kRight, "E1"}, {Char('r'), "E1"}, {Char('S'), "E1"}}},
   };
   for (const auto& c : cases) {
-    Menu t;
-    const ChoiceRequest request = t.Grid(c.count);
-    SCOPED_TRACE(c.chosen);
-    EXPECT_EQ(t.Choose(request, c.keys), ChoiceStatus::Chosen);
-    EXPECT_EQ(t.result, c.chosen);
+    // Enter ends the choice, so each step is reached in a run of its own.
+    std::vector<Key> moves;
+    for (const Step& step : c.steps) {
+      moves.push_back(step.key);
+      std::vector<Key> presses = moves;
+      presses.push_back(kEnter);
+      SCOPED_TRACE(testing::Message()
+                   << c.count << " entries, keys " << testing::PrintToString(presses));
+      Menu t;
+      const ChoiceRequest request = t.Grid(c.count);
+      EXPECT_EQ(t.Choose(request, presses), ChoiceStatus::Chosen);
+      EXPECT_EQ(t.result, step.entry);
+    }
   }
 }
 
 TEST(ChooseEntryTest, EscapeAndOtherKeysLeaveTheResultAlone) {
   const struct {
     int count;
-    Key key;
+    std::vector<Key> presses;  // The last one ends the choice.
     ChoiceStatus status;
   } cases[] = {
-      {7, kEscape, ChoiceStatus::Escaped},
-      {7, Char(' '), ChoiceStatus::Other},
-      {4, kUp, ChoiceStatus::Other},  // With all on one row, Up is any other key.
-      {7, keys::kPgDn, ChoiceStatus::Other},
+      {7, {kEscape}, ChoiceStatus::Escaped},
+      {7, {kRight, kEscape}, ChoiceStatus::Escaped},
+      {7, {Char(' ')}, ChoiceStatus::Other},
+      {7, {kDown, Char(' ')}, ChoiceStatus::Other},
+      // With all on one row, Up is any other key.
+      {4, {kUp}, ChoiceStatus::Other},
+      {4, {kRight, kUp}, ChoiceStatus::Other},
+      {7, {keys::kPgDn}, ChoiceStatus::Other},
+      {7, {kEnd, keys::kPgDn}, ChoiceStatus::Other},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " entries, keys " << testing::PrintToString(c.presses));
     Menu t;
-    EXPECT_EQ(t.Choose(t.Grid(c.count), {c.key}), c.status);
+    EXPECT_EQ(t.Choose(t.Grid(c.count), c.presses), c.status);
     EXPECT_EQ(t.result, "unchanged");
   }
 }
@@ -107,6 +129,7 @@
     request.more = c.more;
     // Enter still chooses when choosing is not offered.
     EXPECT_EQ(t.Choose(request, {kEnter}), ChoiceStatus::Chosen);
+    EXPECT_EQ(t.result, "E0");
     EXPECT_EQ(t.Row(24).substr(c.column - 1, std::string(c.text).size()), c.text);
     EXPECT_EQ(CellAt(t.pc.video, 24, c.column).attr, 12);
   }
@@ -136,7 +159,10 @@
     // The entry is heard after the prompt, which goes the same way.
     EXPECT_TRUE(heard.ends_with("<ENTER>.LONG.TXT")) << heard;
     EXPECT_EQ(t.Row(2).substr(15, 9), "LONG.TXT ");
-    EXPECT_EQ(CellAt(t.pc.video, 2, 16).attr, kReverseVideo);
+    // Every character of the name is marked, not just its first.
+    for (int column = 16; column < 24; ++column) {
+      EXPECT_EQ(CellAt(t.pc.video, 2, column).attr, kReverseVideo) << "column " << column;
+    }
   }
 }
 
